The robustness tests check the end of the program unevenly. After a pulled cable, further timer ticks are checked to leave the device alone, but after Cancel or most other failed starts they are not. Ends inside a point pass are tried at one message each, without the menu's Exit and without a frame that cannot be written. The test for ticks inside a pass also succeeds when no message is processed at all. I want these ends held to the same standard, at several moments of a pass, so that a late exchange or a device left open is noticed.

The tests in question all concern how the program ends, and each of them currently asks a different question. When the cable is pulled while sweeping, the test records the size of `log.operations`, lets three more ticks pass and compares. When the user answers Cancel after no answer, the test only looks at `start()` and `ended()`. When the cable goes in the middle of a point pass, it looks at `ended()` and the drawings, and at nothing that a later tick might do.

That matters because the window's timer goes on ticking until the window is gone. An end is only good if the ticks that follow do not reach the instrument and do not open another box. Suppose a program ends on Cancel with 12 bridge operations logged, and the next tick performs one more, so that the log grows to 13. The present Cancel test passes, since it never ticks after `start()`. With the new checks 13 is compared with 12 and the test fails.

The failed starts have the same weakness in a stronger form. The tests with odd serial numbers, with a device that does not open, with counted devices that do not exist and with a refused speed all check that `start()` returns false and which texts were shown. They do not ask whether the program has ended. `Scope` documents that false means the program ended on the way, so asking `ended()` there only holds the program to its own contract.

I put the common question into one helper, `expect_ended`. It checks `ended()`, remembers how many operations, frames and boxes there are, lets three ticks pass and compares all three counts. Three ticks is what the pulled-cable test already uses, so that test keeps its comparison and gains the frames and boxes. I prefer a helper to repeating the lines, because copies of such a block would soon differ again.

Closing the device is a separate question and gets its own helper, `expect_device_closed`. It requires that the last logged operation is a close, that its status is `bridge_success` and that the link no longer reports an open device. I do not fold it into `expect_ended`, because with the cable pulled a close may well be unable to succeed, and a failed start may never have opened anything. So it is used only where the bridge can still close: a failed write, Exit, closing the window and `end()`.

The second half of the problem is the point pass. The pass processes window messages, so anything the user or the cable does can fall between two points. The present tests pull the cable at the 50th processed message and close the window at the 30th. One moment each is thin for code that has to unwind from the middle of a loop, so I try both events at messages 30, 40 and 50.

I choose these moments deliberately. The present tests reach 30 and 50 in the one tick that follows the same set-up, so 40 lies in that pass too. Moments far earlier might already be over when the handler is installed, because the two ticks of the set-up may process messages of their own. Later ones up to the end of the pass would be possible, but they would rest on how many messages a pass processes, which these tests do not state.

An action tied to a message count has a trap: if the count is never reached, nothing happens. The helper `interrupt` therefore takes a `reached` flag, sets it just before the action runs, and each test that uses it requires the flag afterwards. For Stop and for the range change at message 100 the later checks would probably fail anyway. With the flag the failure says why: the moment was never reached, rather than Stop having no effect.

The test for nested ticks really can succeed for the wrong reason. Its inner comparison of the operation counts stands inside the `on_process` handler. If the pass stopped processing messages and wrote its 1280 frames in one go, the handler would run zero times, the outer comparison with `before + 1280` would hold, and the test would pass without a single nested tick. The new lines count the nested ticks, so that case gives 0 and fails `EXPECT_GT(nested, 0)`.

A frame that cannot be written is currently tried only while sweeping. I add the same fault inside a point pass, at the same three moments. `DeviceLink` documents that such a frame ends the program, so the expectation matches that of the sweeping test: one box with `not_found_text`, a closed device, and silence afterwards. I do not demand there that nothing more is drawn, because the reply to a frame already written may still arrive and be shown. That demand stays with the pulled cable.

For a deliberate end there are several entries: the menu's Exit through `act`, `close()` for the window, and `end()`, which is documented as doing what `close` does but without a box. The present comparison covers the first two between passes, while the test inside a pass covers `close()` alone. A small table, `ways_out`, lets both tests run through all three. I leave `abandon()` out, since it is meant for the case where the display is lost and deserves expectations of its own.

The closing test takes the frame count in the handler right after the way out has been taken, as it does now, and compares it with the count after the tick. I keep that order because it pins down exactly that the pass sends nothing once the end has been asked for. `expect_ended` then extends this to the later ticks. In the test between passes, the second `close()` and the count of exactly one close stay as they are, and now also apply after `end()`.

Some details need care. `processed` is compared with a variable now and no longer with a literal, so I take the variable's type from the member itself through `MessageCount`, which avoids a comparison between signed and unsigned values. `start_point_passes` contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each pass through a loop builds a fresh `Program`, and `SCOPED_TRACE` names the moment and the way out in a failure.

Only the tests change, and no existing expectation is given up: the texts, the 1280 frames, the "stoped" state and the single close are all still required. The new expectations rest on what `Scope` and `DeviceLink` document and on what the neighbouring tests already demand in the same situation. Should one of them fail in a pass at message 40, for example, that would point to an end that depends on its moment, which is the kind of fault these tests are there to find.

@@ -2,8 +2,11 @@
 // never a crash, never a second exchange inside a first one.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,72 @@
     // Counts only exact matches, so pixels that merely come close to the colour are not counted.
     return std::count(pixels.begin(), pixels.end(), pixel);
 }
+
+/// Checks that `program` has ended and stays so: the timer goes on ticking until the window is
+/// gone, and none of these ticks may reach the instrument or the user.
+void expect_ended(Program& program) {
+    EXPECT_TRUE(program.scope.ended());
+    const std::size_t operations = program.log.operations.size();
+    const std::size_t frames = program.log.frames.size();
+    const std::size_t boxes = program.boxes.shown.size();
+    program.ticks(3);
+    EXPECT_TRUE(program.scope.ended());
+    EXPECT_EQ(program.log.operations.size(), operations);
+    EXPECT_EQ(program.log.frames.size(), frames);
+    EXPECT_EQ(program.boxes.shown.size(), boxes);
+}
+
+/// Checks that the last operation of `program` has closed the device, and that the link knows it.
+/// Only for ends at which the bridge can still close it.
+void expect_device_closed(const Program& program) {
+    ASSERT_FALSE(program.log.operations.empty());
+    const auto& last = program.log.operations.back();
+    EXPECT_EQ(last.operation, Operation::close);
+    EXPECT_EQ(last.status, bridge_success);
+    EXPECT_FALSE(program.scope.parts().link.state().open);
+}
+
+/// Starts `program` with a time base at which each tick makes a pass point by point.
+void start_point_passes(Program& program) {
+    ASSERT_TRUE(program.scope.start());
+    program.choose(program.scope.panel().seltimediv, "10us/div");
+    program.ticks(2);
+}
+
+/// Counts how often window messages were processed.
+using MessageCount = decltype(FakeWindowMessages::processed);
+
+/// Moments in the pass that the first tick after `start_point_passes` makes.
+constexpr std::array<MessageCount, 3> moments_in_pass{30, 40, 50};
+
+/// Does `action` when `program` processes its window messages for the `moment`th time, and sets
+/// `reached` just before, so that a test can tell that it has come to that at all.
+void interrupt(Program& program, MessageCount moment, bool& reached,
+               std::function<void()> action) {
+    reached = false;
+    program.messages.on_process = [&program, moment, &reached,
+                                   action = std::move(action)](int) {
+        if (program.messages.processed == moment) {
+            reached = true;
+            action();
+        }
+    };
+}
+
+/// A way to end the program on purpose.
+struct WayOut {
+    const char* name;
+    void (*take)(Program& program);
+};
+
+const std::array<WayOut, 3> ways_out{{
+    {"Exit",
+     [](Program& program) {
+         program.scope.act([&] { program.scope.panel().menuexit.click(); });
+     }},
+    {"closing the window", [](Program& program) { program.scope.close(); }},
+    {"an end without a box", [](Program& program) { program.scope.end(); }},
+}};
 
 TEST(Robustness, PoweringTheInstrumentAndPressingRetryConnects) {
     Program program;
@@ -56,7 +125,7 @@
     program.boxes.answers = {MessageAnswer::cancel};
     // Answering Cancel makes `start()` fail and ends the program.
     EXPECT_FALSE(program.scope.start());
-    EXPECT_TRUE(program.scope.ended());
+    expect_ended(program);
 }
 
 TEST(Robustness, PluggingTheInstrumentInAndPressingRetryConnects) {
@@ -79,12 +148,8 @@
     program.ticks(4);
     program.simulation.bench().faults.unplugged = true;
     program.ticks(1);
-    EXPECT_TRUE(program.scope.ended());
     EXPECT_EQ(program.boxes.texts(), Texts{not_found_text});
-    // After the program has ended, three more ticks must not touch the device again.
-    const std::size_t operations = program.log.operations.size();
-    program.ticks(3);
-    EXPECT_EQ(program.log.operations.size(), operations);
+    expect_ended(program);
 }
 
 TEST(Robustness, AFrameThatCannotBeWrittenLeavesNoDeviceOpen) {
@@ -94,51 +159,69 @@
     // From here on a frame cannot be written, as the test name says.
     program.simulation.bench().faults.operations[Operation::write] = {};
     program.ticks(1);
-    EXPECT_TRUE(program.scope.ended());
     EXPECT_EQ(program.boxes.texts(), Texts{not_found_text});
-    // The last logged operation is a close, and it succeeds.
-    EXPECT_EQ(program.log.operations.back().operation, Operation::close);
-    EXPECT_EQ(program.log.operations.back().status, bridge_success);
+    expect_device_closed(program);
+    expect_ended(program);
 }
 
 TEST(Robustness, PullingTheCableInAPointPassDrawsNothingMore) {
-    Program program;
-    ASSERT_TRUE(program.scope.start());
-    program.choose(program.scope.panel().seltimediv, "10us/div");
-    program.ticks(2);
-    int drawn_after = 0;
-    // Counts only the drawings that happen after the cable is pulled.
-    program.scope.picture().on_drawn(
-        [&](Columns) { drawn_after += program.simulation.bench().faults.unplugged ? 1 : 0; });
-    // Pulls the cable at the 50th processed message, in the middle of the point pass.
-    program.messages.on_process = [&](int) {
-        if (program.messages.processed == 50) {
-            program.simulation.bench().faults.unplugged = true;
+    for (const MessageCount moment : moments_in_pass) {
+        SCOPED_TRACE(moment);
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(start_point_passes(program));
+        int drawn_after = 0;
+        // Counts only the drawings that happen after the cable is pulled.
+        program.scope.picture().on_drawn(
+            [&](Columns) { drawn_after += program.simulation.bench().faults.unplugged ? 1 : 0; });
+        bool reached = false;
+        interrupt(program, moment, reached,
+                  [&] { program.simulation.bench().faults.unplugged = true; });
+        program.ticks(1);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(drawn_after, 0);
+        expect_ended(program);
+    }
+}
+
+TEST(Robustness, AFrameThatCannotBeWrittenInAPointPassLeavesNoDeviceOpen) {
+    for (const MessageCount moment : moments_in_pass) {
+        SCOPED_TRACE(moment);
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(start_point_passes(program));
+        bool reached = false;
+        interrupt(program, moment, reached, [&] {
+            program.simulation.bench().faults.operations[Operation::write] = {};
+        });
+        program.ticks(1);
+        EXPECT_TRUE(reached);
+        // The same single message as while sweeping, not one for each point that is left.
+        EXPECT_EQ(program.boxes.texts(), Texts{not_found_text});
+        expect_device_closed(program);
+        expect_ended(program);
+    }
+}
+
+TEST(Robustness, ClosingTheWindowInAPointPassClosesTheDeviceAndUnwinds) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        for (const MessageCount moment : moments_in_pass) {
+            SCOPED_TRACE(moment);
+            Program program;
+            ASSERT_NO_FATAL_FAILURE(start_point_passes(program));
+            std::size_t frames = 0;
+            bool reached = false;
+            // The frame count at the moment of the end must be the final count.
+            interrupt(program, moment, reached, [&] {
+                way.take(program);
+                frames = program.log.frames.size();
+            });
+            program.ticks(1);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(program.log.frames.size(), frames);
+            expect_device_closed(program);
+            expect_ended(program);
         }
-    };
-    program.ticks(1);
-    EXPECT_TRUE(program.scope.ended());
-    EXPECT_EQ(drawn_after, 0);
-}
-
-TEST(Robustness, ClosingTheWindowInAPointPassClosesTheDeviceAndUnwinds) {
-    Program program;
-    ASSERT_TRUE(program.scope.start());
-    program.choose(program.scope.panel().seltimediv, "10us/div");
-    program.ticks(2);
-    std::size_t frames = 0;
-    program.messages.on_process = [&](int) {
-        if (program.messages.processed == 30) {
-            // Closes the window at the 30th processed message. The frame count at that moment must
-            // be the final count.
-            program.scope.close();
-            frames = program.log.frames.size();
-        }
-    };
-    program.ticks(1);
-    EXPECT_TRUE(program.scope.ended());
-    EXPECT_EQ(program.log.frames.size(), frames);
-    EXPECT_EQ(program.log.operations.back().operation, Operation::close);
+    }
 }
 
 TEST(Robustness, ATickInAnOpenMessageBoxStartsNoSecondExchange) {
@@ -176,34 +259,34 @@
 
 TEST(Robustness, ATickInThePointPassStartsNoSecondPass) {
     Program program;
-    ASSERT_TRUE(program.scope.start());
-    program.choose(program.scope.panel().seltimediv, "10us/div");
-    program.ticks(2);
+    ASSERT_NO_FATAL_FAILURE(start_point_passes(program));
+    int nested = 0;
     // A tick inside each processed message must add no operation.
     program.messages.on_process = [&](int) {
         const std::size_t before = program.log.operations.size();
         program.scope.tick();
         EXPECT_EQ(program.log.operations.size(), before);
+        ++nested;
     };
     const std::size_t before = program.log.frames.size();
     program.ticks(1);
+    // A pass that processes no messages would meet no nested tick and prove nothing.
+    EXPECT_GT(nested, 0);
     // The pass still writes exactly 1280 frames, none more for the nested ticks.
     EXPECT_EQ(program.log.frames.size(), before + 1280);
 }
 
 TEST(Robustness, StopInAPointPassStaysAStop) {
     Program program;
-    ASSERT_TRUE(program.scope.start());
-    program.choose(program.scope.panel().seltimediv, "10us/div");
-    program.ticks(2);
-    program.messages.on_process = [&](int) {
-        // Stop is clicked at the 100th message. After three ticks the state is "stoped", spelled
-        // as the program reports it, and acquisition is no longer running.
-        if (program.messages.processed == 100) {
-            program.scope.act([&] { program.scope.panel().cmdstop.click(); });
-        }
-    };
-    program.ticks(3);
+    ASSERT_NO_FATAL_FAILURE(start_point_passes(program));
+    bool reached = false;
+    // Stop is clicked at the 100th message. After three ticks the state is "stoped", spelled as
+    // the program reports it, and acquisition is no longer running.
+    interrupt(program, 100, reached, [&] {
+        program.scope.act([&] { program.scope.panel().cmdstop.click(); });
+    });
+    program.ticks(3);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(program.state(), "stoped");
     EXPECT_EQ(program.status(), "Stopped");
     EXPECT_FALSE(program.scope.parts().acquisition.acqrunning);
@@ -211,16 +294,13 @@
 
 TEST(Robustness, AChangeInAPointPassIsUploadedOnTheNextTicks) {
     Program program;
-    ASSERT_TRUE(program.scope.start());
-    program.choose(program.scope.panel().seltimediv, "10us/div");
-    program.ticks(2);
-    program.messages.on_process = [&](int) {
-        // A range change in the middle of the pass must not break it.
-        if (program.messages.processed == 100) {
-            program.choose(program.channel(ch2).vdiv, "20mV");
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(start_point_passes(program));
+    bool reached = false;
+    // A range change in the middle of the pass must not break it.
+    interrupt(program, 100, reached,
+              [&] { program.choose(program.channel(ch2).vdiv, "20mV"); });
     program.ticks(5);
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(program.boxes.shown.empty());
     // The change reaches the instrument later: CH2 now has range 1.
     EXPECT_EQ(program.simulation.settings().range, (std::array<std::size_t, 2>{0, 1}));
@@ -254,8 +334,9 @@
     program.ticks(2);
     EXPECT_TRUE(program.scope.ended());
     // The failure that ends the program also closes the link and sets its commstatus to 0.
-    EXPECT_FALSE(program.scope.parts().link.state().open);
+    expect_device_closed(program);
     EXPECT_EQ(program.scope.parts().link.state().commstatus, 0);
+    expect_ended(program);
 }
 
 TEST(Robustness, NoTriggerShowsTheWaitAndNoTraceAndRecovers) {
@@ -415,6 +496,7 @@
     EXPECT_EQ(program.boxes.texts(), Texts{not_found_text});
     // The first serial number is listed exactly as it came.
     EXPECT_EQ(program.scope.panel().device.entries()[0], all_bytes);
+    expect_ended(program);
 }
 
 TEST(Robustness, ADeviceThatGoesBetweenListingAndOpeningEndsTheProgramWithItsMessage) {
@@ -426,6 +508,7 @@
     EXPECT_EQ(program.boxes.shown[0].text,
               "Error opening device: " + program.simulation.bench().devices[0].serial +
                   ". Application is aborting. Reset hardware and try again.");
+    expect_ended(program);
 }
 
 TEST(Robustness, MoreDevicesCountedThanThereAreIsNoCrash) {
@@ -441,6 +524,7 @@
     gone.simulation.bench().devices.clear();
     EXPECT_FALSE(gone.scope.start());
     EXPECT_EQ(gone.boxes.texts(), Texts{not_found_text});
+    expect_ended(gone);
 }
 
 TEST(Robustness, ARefusedSpeedIsToldAndTheCheckThenFails) {
@@ -451,20 +535,18 @@
     // The refused speed is reported with OK. The check that follows then fails and shows the retry
     // box, which Cancel answers.
     EXPECT_EQ(program.boxes.texts(), (Texts{"error seting baud rate", retry_text}));
+    expect_ended(program);
 }
 
 TEST(Robustness, ExitAndClosingTheWindowBehaveTheSame) {
-    for (const bool by_menu : {true, false}) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
         Program program;
         ASSERT_TRUE(program.scope.start());
         program.ticks(3);
-        if (by_menu) {
-            program.scope.act([&] { program.scope.panel().menuexit.click(); });
-        } else {
-            program.scope.close();
-        }
-        EXPECT_TRUE(program.scope.ended());
-        EXPECT_EQ(program.log.operations.back().operation, Operation::close);
+        way.take(program);
+        expect_device_closed(program);
+        expect_ended(program);
         // Closing again after the program has ended must add no second close: exactly one close is
         // in the log.
         program.scope.close();
